When a run only looks and meets the first record a purge would drop, it seeks back and reads that part of the player file again. It then counts in a loop of its own, which has to be kept in step with the scanning loop by hand. Nothing was written and no lease was taken, so the second read gains nothing. A run that only looks should go through the file once, with the same record handling as an ordinary scan. Outcomes, counts and top ten should stay the same, and a real purge should still reread from the right offset.

The first byte to drop is where a pass decides what kind of night it is. Today that decision goes through two layers. `start_purging` returns a `purge_start`, which pairs a `start_result` with an offset, and `start_dropping` translates that pair into a `block_end`. The pass itself also records the decision in `pass.state`. So one fact is held in three forms, and a reader has to check that they agree.

The translation also hides a cost. `start_dropping` tests for `start_result::failed` and `start_result::declined`, and everything else falls through to `reread_player_file_from`. That is right for `purging`, but `foreseeing` takes the same path. A run that only looks therefore discards its block, goes back to the offset of the first record to drop, and returns `block_end::read_again`.

The purge has a good reason to go back. It may have waited for the game, and the file may have been written during that wait, so `resume_point` can even send it back to offset 0. What follows the offset has to be read once no one else can write it. None of this holds for a run that only looks, because it takes no lease, waits for no one and writes no file. The bytes it has in its block are as good as the ones it would read again.

The second awkward spot follows from the first. After going back, a foreseeing pass does not use the scanning loop in `pass_over_block`. It has its own loop, which tests the month, adds `record_size` to `dropped_bytes`, compares the score with the floor and offers the record. The scanning loop makes the same distinctions through `next_notable`. If someone changes which records are offered in one loop and forgets the other, the look-only run foretells something the real run does not do.

The two loops select the same records. `next_notable` returns the first record that is of another month or scores above the floor, and it goes through the records in order. The foreseeing loop acts on precisely those two kinds and skips the rest. Both refresh the floor after each offer. So the only thing the shared loop lacks is the counting, and that belongs where a record of another month is handled.

I therefore give that handling its own function, `drop_record`. While the pass is scanning, it calls `start_dropping` and returns at once if the answer is anything but `read_on`. After that it looks at the state: if the pass is foreseeing, the record is added to `dropped_bytes`. Because the state is tested after the start, the very record that triggers the decision is counted too. That matters, since it is no longer met a second time.

`start_dropping` then becomes the single place for the decision. If `may_purge` refuses, the pass enters `declined` and reads on. If the run only looks, `start_foreseeing` makes the checks of `could_begin_both`, enters `foreseeing` and reads on. Otherwise `start_purging` does the real work. All of them return `block_end`, so `start_result` and `purge_start` have no use left. The order of the checks stays as it is, so a refusal still comes before any failure over the archive.

The reread moves into `start_purging`, next to the `replace_copy_from` that copies everything before `offset`. The two have to agree on that offset, and `resume_point` may have changed it in between, so having one local variable serve both is easier to trust than a value handed back through a struct. The failure message of the reread keeps its form: "reading", the reader's name and its `read_error`.

Take a look-only run in month 3 over six records whose months are 3, 3, 2, 3, 2, 3, with an empty top ten. Today the first two records are offered. The third, at offset 80 because a record is 40 bytes, makes `start_purging` return `{start_result::foreseeing, 80}`. The reader goes back to 80, and the separate loop counts two records and offers two, which leaves `dropped_bytes` at 80.

With the new code the same file is handled in one go. The third record puts the pass in `foreseeing` and sets `dropped_bytes` to 40, the fourth is offered, the fifth raises the count to 80, and the sixth is offered. The four records of month 3 reach the table in the same order, and the byte count is the same. The only difference is that the records from offset 80 on are not read twice.

The part record at the end needs the same treatment. Suppose two records of the month are followed by 15 stray bytes. In a real purge, `start_dropping` still returns `read_again`, and `part_cut` is set when the pass meets those bytes once more while purging. In a look-only run the start now returns `read_on`, so `drop_part_record` has to set `part_cut` itself straight away. Writing it as "the state is not `declined`" covers both cases, and a declined pass leaves the flag false as it does today.

A declined night deserves a check as well, because `start_dropping` used to begin with a test for that state. Now both of its callers enter it only while scanning, so the test is not needed there. `drop_record` in a declined pass does nothing and returns `read_on`, which is what happens now for every later record of another month. `may_purge` is asked at most once per pass, as before, and `enter` still asserts that it leaves from `scanning`.

I considered keeping the separate loop and skipping only the reread. That would need the loop to start in the middle of a block, after records already offered, which makes the duplication worse. I also considered sending the foreseeing pass through the purge's own splitting with the writes turned off, but that is built around the buffers of the two replacements, and a run that only looks has none. Sharing the scanning loop is the smaller step.

A test should compare a look-only run with a real purge of the same file: same `records_moved`, same top ten, and a player file left untouched by the first. Useful inputs are a record to drop at the very first position, one that is first met in a later block, and a file whose only fault is a part record, which should foretell a purge that moves 0 records. One point does change in principle: if the game appends to the file during a look-only run, the end may no longer get a second look. That was never a promise, since such a run holds no lease.

@@ -30,8 +30,10 @@
 //   scanning --(a record to drop; the game keeps the file open)----> declined
 //   scanning --(a record to drop; a run that only looks)-----------> foreseeing
 //
-// Scanning, declined and foreseeing only read; foreseeing counts what a
-// purge would drop. Purging also writes what it keeps and what it drops; at
+// Scanning, declined and foreseeing only read, all three in one loop;
+// foreseeing also counts what a purge would drop. Only the step to purging
+// goes back in the file, to the first byte to drop or, if the game wrote
+// meanwhile, to the top. Purging also writes what it keeps and what it drops; at
 // the end of the file it commits both, and the night is done, or the commit
 // gave way to the game, or it failed. A pass that gives
 // way (a commit that found the file opened, a lease broken while reading)
@@ -177,36 +179,35 @@
          could_begin_replace(kept_temporary, error);
 }
 
-enum class start_result { purging, declined, foreseeing, failed };
-
-struct purge_start {
-  start_result result;
-  off_t resume_at;  // where to read on from, once purging
-};
-
-// Called at the first byte the purge drops, at `offset`. Everything before
-// it is kept, so it is copied as the file holds it now, and the rest is
-// read again from the offset returned, once no one else can write it.
-purge_start start_purging(purge_pass& pass, off_t offset, file_error& error) {
-  if (!may_purge(pass)) {
-    enter(pass, pass_state::declined);
-    return {start_result::declined, 0};
-  }
-  if (looking_only()) {
-    if (!could_begin_both(pass, error)) {
-      return {start_result::failed, 0};
-    }
-    enter(pass, pass_state::foreseeing);
-    return {start_result::foreseeing, offset};
-  }
+// What reading does after a block, or after a record to drop.
+enum class block_end { read_on, read_again, failed };
+
+// A run that only looks has waited for no one and writes nothing, so what
+// it has read is not read again: it goes on from where it is.
+block_end start_foreseeing(purge_pass& pass, file_error& error) {
+  if (!could_begin_both(pass, error)) {
+    return block_end::failed;
+  }
+  enter(pass, pass_state::foreseeing);
+  return block_end::read_on;
+}
+
+// Everything before `offset`, the first byte to drop, is kept, so it is
+// copied as the file holds it now, and the rest is read again, once no one
+// else can write it.
+block_end start_purging(purge_pass& pass, off_t offset, file_error& error) {
   if (!resume_point(pass, offset, error) || !begin_both(pass, error)) {
-    return {start_result::failed, 0};
+    return block_end::failed;
   }
   enter(pass, pass_state::purging);
   if (!replace_copy_from(pass.files.kept, pass.reader.fd, pass.reader.name, 0, offset, error)) {
-    return {start_result::failed, 0};
-  }
-  return {start_result::purging, offset};
+    return block_end::failed;
+  }
+  if (!reread_player_file_from(pass.reader, offset)) {
+    fail(error, "reading", pass.reader.name, pass.reader.read_error);
+    return block_end::failed;
+  }
+  return block_end::read_again;
 }
 
 // Once purging, every record is copied to the kept or the dropped
@@ -238,42 +239,46 @@
   return true;
 }
 
-// What reading does after a block.
-enum class block_end { read_on, read_again, failed };
-
-// The first byte to drop, found while scanning: the purge starts, or the
-// night declines it, and the block is read again from where it says.
+// The first byte to drop, found while scanning: here the pass leaves that
+// state, whichever way the night goes, unless it fails.
 block_end start_dropping(purge_pass& pass, const unsigned char* bytes, file_error& error) {
-  if (pass.state == pass_state::declined) {
+  if (!may_purge(pass)) {
+    enter(pass, pass_state::declined);
     return block_end::read_on;
   }
+  if (looking_only()) {
+    return start_foreseeing(pass, error);
+  }
   const off_t offset = pass.reader.block_start + static_cast<off_t>(bytes - pass.reader.block);
-  const purge_start start = start_purging(pass, offset, error);
-  if (start.result == start_result::failed) {
-    return block_end::failed;
-  }
-  if (start.result == start_result::declined) {
-    return block_end::read_on;
-  }
-  if (!reread_player_file_from(pass.reader, start.resume_at)) {
-    fail(error, "reading", pass.reader.name, pass.reader.read_error);
-    return block_end::failed;
-  }
-  return block_end::read_again;
+  return start_purging(pass, offset, error);
+}
+
+// A whole record of another month, met by a pass that is not purging yet.
+// The one that makes the pass foresee a purge is counted like the rest.
+block_end drop_record(purge_pass& pass, const player_record& record, file_error& error) {
+  if (pass.state == pass_state::scanning) {
+    const block_end end = start_dropping(pass, record.bytes, error);
+    if (end != block_end::read_on) {
+      return end;
+    }
+  }
+  if (pass.state == pass_state::foreseeing) {
+    pass.dropped_bytes += static_cast<off_t>(record_size);
+  }
+  return block_end::read_on;
 }
 
 // The part record at the end is cut from the player file like a record of
 // another month, but never archived: the pieces of several nights would add
 // up to whole records of players who never were.
 block_end drop_part_record(purge_pass& pass, const unsigned char* bytes, file_error& error) {
-  if (pass.state == pass_state::foreseeing) {
-    pass.part_cut = true;
-    return block_end::read_on;
-  }
-  if (pass.state != pass_state::purging) {
-    return start_dropping(pass, bytes, error);
-  }
-  pass.part_cut = true;
+  if (pass.state == pass_state::scanning) {
+    const block_end end = start_dropping(pass, bytes, error);
+    if (end != block_end::read_on) {
+      return end;
+    }
+  }
+  pass.part_cut = pass.state != pass_state::declined;
   return block_end::read_on;
 }
 
@@ -283,26 +288,15 @@
   offer_to_month_best(summary.best, record);
 }
 
-// One block's whole records. Scanning, only the records of another month
-// or above the top ten's floor are looked at closely.
+// One block's whole records. Unless purging, only the records of another
+// month or above the top ten's floor are looked at closely; the month's are
+// offered as split_block offers them, so that foreseeing finds the same.
 block_end pass_over_block(purge_pass& pass, const player_record* records, std::size_t count,
                           file_error& error) {
   if (pass.state == pass_state::purging) {
     return split_block(pass, records, count, error) ? block_end::read_on : block_end::failed;
   }
   int floor = top_ten_floor(pass.summary->table);
-  if (pass.state == pass_state::foreseeing) {
-    // The records a purge would keep, offered as split_block offers them.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (record_month(records[i]) != pass.month) {
-        pass.dropped_bytes += static_cast<off_t>(record_size);
-      } else if (record_score(records[i]) > floor) {
-        offer(*pass.summary, records[i]);
-        floor = top_ten_floor(pass.summary->table);
-      }
-    }
-    return block_end::read_on;
-  }
   for (std::size_t i = next_notable(records, 0, count, pass.month, floor); i < count;
        i = next_notable(records, i + 1, count, pass.month, floor)) {
     if (record_month(records[i]) == pass.month) {
@@ -310,7 +304,7 @@
       floor = top_ten_floor(pass.summary->table);
       continue;
     }
-    const block_end end = start_dropping(pass, records[i].bytes, error);
+    const block_end end = drop_record(pass, records[i], error);
     if (end != block_end::read_on) {
       return end;
     }
